The hand-written PackedSpherical checks leave much of the format's contract to the reference table. They compare unpacked angles within half a step, but do not ask that a grid point packs back to the same word. They also leave out the north-east corner, low bits on ordinary words, longitudes many turns away and the limits of whole arc-minutes, and they try Quantize at only three cell sizes above one step, on an all-ones word. Please cover these cases directly, so that a break in the stored format fails with a readable cause. Existing checks must stay.

PackedSpherical is a storage format, so the property that matters most is that a word means one point and that the point leads back to the same word. The half-step test compares angles with a tolerance. That is the right question for an arbitrary latitude and longitude, but it does not ask whether a point already on the grid keeps its fields. A database that unpacks and packs again would drift if it did not.

The landmarks have a similar one-sidedness. They pin word 0 to the south pole at longitude -pi with exact equality, but the opposite corner, where both fields are all ones, is not unpacked there. For latitudes, they refuse the next double past the north pole and NaN, while the south side and infinite latitudes are not tried.

The reference table probably exercises many of these operations bit for bit, and I leave it alone. Its weakness is diagnostic: a mismatched row says that a word differs, not which rule broke. Whether its rows include the exact limits also depends on the data. Hand-written cases state the rule next to the number, so I add them beside the table instead of enlarging it.

The tests need a way to name a grid point without going through Pack, otherwise a round trip would begin with the function under test. A small helper, FromFields, puts a latitude field at bit 34 and a longitude field at bit 3, which matches how LatitudeField and LongitudeField read them. I also give the field maxima and the two step sizes one definition at the top, because the half-step test and the Quantize test each spell out the longitude step today.

For the round trip, the expected result is exact equality of words, not a tolerance. Unpacking multiplies a whole field by the step and subtracts half the range. The error is on the order of 1e-16 radians, while a latitude or longitude step is about 2.9e-9. Packing rounds to the nearest step, so it has to land on the same field. I check the ends of both ranges in every combination, then 5000 points scattered by odd multipliers.

The upper ends deserve a closer look, because Pack refuses a latitude even one double above kHalfPi. The step is kPi divided by 2^30 - 1, and multiplying it back by 2^30 - 1 rounds to kPi exactly, since the division error shrinks to less than half a unit in the last place of kPi. Subtracting kHalfPi then gives kHalfPi exactly. The same argument gives exactly kPi for the longitude. So the north-east corner can be checked with EXPECT_EQ, just as the south-west one is.

The low three bits have two meanings that are easy to confuse. Words 1 to 7 are codes and unpack to NaN, but on any other word Unpack ignores those bits. The nearest real point to the codes is word 8, with latitude field 0 and longitude field 1. Setting all three low bits makes it 15, which must still unpack to latitude -kHalfPi and a longitude one step above -kPi. The present landmarks stop at code 7, so a test for codes that was too wide would pass them. The new case compares words 9 to 15 with word 8, and the round trip of word 8 fails on it. The code loop also gains a check that the height is 0, which is what Unpack passes for a code.

Wrapping of longitudes is checked today for 1.5 pi, less than one turn out. Angle normalization uses split arithmetic below 2^22 radians and std::remainder beyond, so I want both paths reached. I take longitudes from grid points and move them by 1, 2^10, 2^18 and 2^20 turns in both directions. Powers of two keep the product with two pi exact, so only the addition rounds. At 2^20 turns, about 6.59 million radians, that rounding is at most 2^-31, roughly 4.7e-10. Half a longitude step is about 1.46e-9, so the same field must come out. I avoid fields 0 and the maximum there, because -pi and pi are the same meridian with different words.

PackArcMinutes behaves differently from Pack at its limits: it clamps instead of refusing, and a longitude of 10800 or more counts as -10800. With Pack, a longitude of kPi fills the field with ones; with PackArcMinutes, 10800 has to give field 0. I pin that difference, along with latitudes of 5400 and 5401 sharing the maximum field and their negatives sharing field 0. A value of -10801 has to clamp to the same word as -10800.

Inside the range I compare PackArcMinutes with Pack on the same angle in radians. Here I allow the fields to differ by one, because the two routes scale in different double arithmetic and a product close to a half could round either way. Exact bits for this operation are better left to the table. The interior loop starts at -5399 and -10799, so a rounded conversion cannot step over a pole or across the date line.

For Quantize, the present sizes are 1, 2 and 9 steps. The rule is that the longitude loses the bit length of 2n - 1 and the latitude one bit more. The places where an implementation could go wrong are on either side of a power of two, so I add 3, 4, 5 and 8. At n = 4 the value 7 has three bits, and at n = 5 the value 9 has four. The largest new size is 2^20 steps, which takes 21 bits of longitude and 22 of latitude and stays below both field widths.

An all-ones word shows which bits are cleared, but it cannot show that bits already zero stay zero. A mixed word does that. Latitude field 0x12345678 and longitude field 0x23456789 at nine and a half steps must become 0x12345640 and 0x23456780. The present loop has no such input; a Quantize that set a cleared bit elsewhere in the word would go unnoticed there. Quantizing the result again must leave it alone, which is what lets points be grouped by the masked word.

Two smaller Quantize rules complete this. Zero and negative sizes are below one step, so they leave the word unchanged like half a step and NaN do. kInvalid has both fields 0 and only a low bit set, so masking must return kInvalid and not turn it into word 0, which is a real point at the south pole.

I deliberately leave out cells so large that they would clear an entire field, because that depends on how the shift is written and I would have to check it first. I keep all present expectations, including the literal masks in the Quantize loop, since those literals are independent evidence of the layout. Only the repeated step expressions change to the shared constants, and their values are the same.

@@ -1,6 +1,6 @@
 // Packing of geographic points against a table computed independently (make-packing-table.py,
 // in the same double arithmetic with Python's round-half-even), bit for bit, and the format's
-// own landmarks.
+// own landmarks, its grid of field values and its whole arc-minutes.
 
 #include "mapdata/segments/PackedSpherical.h"
 
@@ -20,6 +20,12 @@
 using lum::kPi;
 using lum::kHalfPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest value of each field, 2^30 - 1 and 2^31 - 1, and the angle of one step of it.
+constexpr std::uint64_t kLatitudeMax = 0x3FFFFFFF;
+constexpr std::uint64_t kLongitudeMax = 0x7FFFFFFF;
+constexpr double kLatitudeStep = kPi / 1073741823.0;
+constexpr double kLongitudeStep = 2 * kPi / 2147483647.0;
 
 // Table cells hold 64-bit words in base 16; a cell that does not start with a hex number makes
 // stoull throw.
@@ -33,6 +39,12 @@
 std::uint64_t LatitudeField(PackedSpherical p) { return p.Word() >> 34; }
 // Shifting by 3 drops the low bits, and the 31-bit mask cuts off the latitude above.
 std::uint64_t LongitudeField(PackedSpherical p) { return (p.Word() >> 3) & 0x7FFFFFFF; }
+// The word of two field values with clear low bits: names a grid point without calling Pack.
+PackedSpherical FromFields(std::uint64_t latitude, std::uint64_t longitude) {
+    return PackedSpherical((latitude << 34) | (longitude << 3));
+}
+// The distance of two field values; a plain difference of unsigned numbers would wrap.
+std::uint64_t Apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 // Bit-for-bit equality, NaN equal to NaN.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b); }
@@ -85,8 +97,12 @@
     EXPECT_EQ(LatitudeField(PackedSpherical::Pack(kHalfPi, 0)), 0x3FFFFFFFu);
     EXPECT_EQ(LongitudeField(PackedSpherical::Pack(0, kPi)), 0x7FFFFFFFu);
     EXPECT_EQ(PackedSpherical::Pack(-kHalfPi, -kPi).Word(), 0u);
-    // The very next double past the pole is already refused; latitudes do not wrap.
+    // The very next double past either pole is already refused; latitudes do not wrap.
+    EXPECT_EQ(PackedSpherical::kInvalid.Word(), 1u);
     EXPECT_EQ(PackedSpherical::Pack(std::nextafter(kHalfPi, 4.0), 0), PackedSpherical::kInvalid);
+    EXPECT_EQ(PackedSpherical::Pack(std::nextafter(-kHalfPi, -4.0), 0), PackedSpherical::kInvalid);
+    EXPECT_EQ(PackedSpherical::Pack(std::numeric_limits<double>::infinity(), 0), PackedSpherical::kInvalid);
+    EXPECT_EQ(PackedSpherical::Pack(-std::numeric_limits<double>::infinity(), 0), PackedSpherical::kInvalid);
     EXPECT_EQ(PackedSpherical::Pack(kNaN, 0), PackedSpherical::kInvalid);
     EXPECT_EQ(PackedSpherical::Pack(0, kNaN), PackedSpherical::kInvalid);
     EXPECT_EQ(PackedSpherical::Pack(0, std::numeric_limits<double>::infinity()), PackedSpherical::kInvalid);
@@ -98,11 +114,16 @@
     for (std::uint64_t code = 1; code <= 7; ++code) {
         const Spherical s = PackedSpherical::Unpack(PackedSpherical(code));
         EXPECT_TRUE(std::isnan(s.latitude) && std::isnan(s.longitude)) << code;
+        EXPECT_EQ(s.height, 0.0) << code;
     }
     // Word 0 is a real point, the south pole at longitude -pi, and not a code.
     const Spherical south = PackedSpherical::Unpack(PackedSpherical(0));
     EXPECT_EQ(south.latitude, -kHalfPi);
     EXPECT_EQ(south.longitude, -kPi);
+    // The opposite corner is exact too: the largest field times its step rounds to the whole range.
+    const Spherical north = PackedSpherical::Unpack(FromFields(kLatitudeMax, kLongitudeMax));
+    EXPECT_EQ(north.latitude, kHalfPi);
+    EXPECT_EQ(north.longitude, kPi);
     const Spherical origin = PackedSpherical::Unpack(PackedSpherical::Pack(0, 0));
     // Rounding the half up puts the origin half a step from zero, about 1.46e-9, so the bound is
     // just above that.
@@ -113,7 +134,7 @@
 TEST(PackedSpherical, UnpackingGivesThePointBackWithinHalfAStep) {
     // The fields count 2^30 - 1 steps over pi and 2^31 - 1 over two pi, so rounding to the nearest
     // step errs by at most half of one.
-    const double halfLatStep = kPi / 1073741823.0 / 2, halfLonStep = 2 * kPi / 2147483647.0 / 2;
+    const double halfLatStep = kLatitudeStep / 2, halfLonStep = kLongitudeStep / 2;
     // Tenths of a degree: latitudes run from -90 to 89.9, longitudes from -180 to 178.8.
     for (int i = -900; i <= 900; i += 7) {
         for (int j = -1800; j <= 1800; j += 13) {
@@ -126,12 +147,77 @@
     }
 }
 
+TEST(PackedSpherical, GridPointsPackBackToThemselves) {
+    // Unpacking errs by far less than a step, so packing must find the very same fields.
+    const auto check = [](std::uint64_t lat, std::uint64_t lon) {
+        const PackedSpherical p = FromFields(lat, lon);
+        const Spherical s = PackedSpherical::Unpack(p);
+        EXPECT_EQ(PackedSpherical::Pack(s.latitude, s.longitude), p) << lat << ", " << lon;
+    };
+    const std::uint64_t latitudes[] = {0, 1, kLatitudeMax / 2, kLatitudeMax - 1, kLatitudeMax};
+    const std::uint64_t longitudes[] = {0, 1, kLongitudeMax / 2, kLongitudeMax - 1, kLongitudeMax};
+    for (std::uint64_t lat : latitudes) {
+        for (std::uint64_t lon : longitudes) check(lat, lon);
+    }
+    // Odd multipliers scatter the rest over both ranges.
+    for (std::uint64_t i = 0; i < 5000; ++i) check((i * 0x1234567) & kLatitudeMax, (i * 0x2345679) & kLongitudeMax);
+}
+
+TEST(PackedSpherical, UnpackIgnoresTheLowBitsOfAPoint) {
+    // Word 8, fields 0 and 1, is the point next to the codes 1 to 7.
+    for (const PackedSpherical p : {FromFields(0, 1), FromFields(1, 0), FromFields(kLatitudeMax, kLongitudeMax)}) {
+        const Spherical clean = PackedSpherical::Unpack(p);
+        for (std::uint64_t low = 1; low <= 7; ++low) {
+            const Spherical s = PackedSpherical::Unpack(PackedSpherical(p.Word() | low));
+            EXPECT_TRUE(Same(s.latitude, clean.latitude) && Same(s.longitude, clean.longitude)) << p.Word() << " | " << low;
+        }
+    }
+}
+
+TEST(PackedSpherical, WholeTurnsOfLongitudeDoNotChangeTheWord) {
+    // Powers of two keep the turns exact. The sum is then off by at most 2^-31, about 4.7e-10,
+    // which is less than half a step. Fields 0 and the largest are one meridian and stay out.
+    const std::uint64_t longitudes[] = {1, 0x12345678, kLongitudeMax / 2, kLongitudeMax - 1};
+    for (std::uint64_t lon : longitudes) {
+        const PackedSpherical p = FromFields(0x12345678, lon);
+        const Spherical s = PackedSpherical::Unpack(p);
+        for (double turns : {1.0, 0x1p10, 0x1p18, 0x1p20}) {
+            EXPECT_EQ(PackedSpherical::Pack(s.latitude, s.longitude + turns * (2 * kPi)), p) << lon << " + " << turns;
+            EXPECT_EQ(PackedSpherical::Pack(s.latitude, s.longitude - turns * (2 * kPi)), p) << lon << " - " << turns;
+        }
+    }
+}
+
+TEST(PackedSpherical, ArcMinutesClampAndAgreeWithRadians) {
+    EXPECT_EQ(LatitudeField(PackedSpherical::PackArcMinutes(-5400, 0)), 0u);
+    EXPECT_EQ(LatitudeField(PackedSpherical::PackArcMinutes(5400, 0)), kLatitudeMax);
+    // Past a pole the field is clamped; Pack would refuse the point.
+    EXPECT_EQ(PackedSpherical::PackArcMinutes(-5401, 0), PackedSpherical::PackArcMinutes(-5400, 0));
+    EXPECT_EQ(PackedSpherical::PackArcMinutes(5401, 0), PackedSpherical::PackArcMinutes(5400, 0));
+    // 10800 and beyond count as -10800, while Pack keeps +pi at the upper end of the field.
+    for (int lon : {-10801, -10800, 10800, 10801}) {
+        EXPECT_EQ(LongitudeField(PackedSpherical::PackArcMinutes(0, lon)), 0u) << lon;
+    }
+    // The two ways scale differently, so a product next to a half may round to either neighbour.
+    for (int lat = -5399; lat <= 5399; lat += 359) {
+        for (int lon = -10799; lon <= 10799; lon += 719) {
+            const PackedSpherical p = PackedSpherical::PackArcMinutes(lat, lon);
+            const PackedSpherical q = PackedSpherical::Pack(lat * kPi / 10800, lon * kPi / 10800);
+            EXPECT_LE(Apart(LatitudeField(p), LatitudeField(q)), 1u) << lat << ", " << lon;
+            EXPECT_LE(Apart(LongitudeField(p), LongitudeField(q)), 1u) << lat << ", " << lon;
+            EXPECT_EQ(p.Word() & 7, 0u) << lat << ", " << lon;
+        }
+    }
+}
+
 TEST(PackedSpherical, QuantizeClearsTheLowBitsOfBothFields) {
     // With every bit set, each bit that Quantize clears is visible.
     const PackedSpherical all(~std::uint64_t{0});
-    const double step = 2 * kPi / 2147483647.0;
+    const double step = kLongitudeStep;
     struct Case { int n; int lonBits; int latBits; };
-    for (const Case c : {Case{1, 1, 2}, Case{2, 2, 3}, Case{9, 5, 6}}) {
+    // The longitude loses the bit length of 2n - 1, which grows just after each power of two.
+    for (const Case c : {Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 3, 4}, Case{4, 3, 4}, Case{5, 4, 5}, Case{8, 4, 5},
+                         Case{9, 5, 6}, Case{1 << 20, 21, 22}}) {
         // An angle a little above n steps truncates to n.
         const PackedSpherical q = PackedSpherical::Quantize(all, (c.n + 0.5) * step);
         // For n = 9 the low five bits go, leaving 0x7FFFFFE0; the latitude loses six and becomes
@@ -145,6 +231,17 @@
     EXPECT_EQ(PackedSpherical::Quantize(all, step / 2), all);
     // A NaN cell size likewise leaves the word as it was.
     EXPECT_EQ(PackedSpherical::Quantize(all, kNaN), all);
+    // Zero and negative sizes are below one step as well.
+    EXPECT_EQ(PackedSpherical::Quantize(all, 0.0), all);
+    EXPECT_EQ(PackedSpherical::Quantize(all, -1.0), all);
+
+    // On a mixed word the bits above the cell stay as they are, and a second pass finds nothing
+    // left to clear.
+    const PackedSpherical q = PackedSpherical::Quantize(FromFields(0x12345678, 0x23456789), 9.5 * step);
+    EXPECT_EQ(q, FromFields(0x12345640, 0x23456780));
+    EXPECT_EQ(PackedSpherical::Quantize(q, 9.5 * step), q);
+    // An invalid point stays invalid and does not become word 0, the south pole.
+    EXPECT_EQ(PackedSpherical::Quantize(PackedSpherical::kInvalid, 9.5 * step), PackedSpherical::kInvalid);
 }
 
 }  // namespace
